The floating damage number always spells out the whole amount. Once damage reaches five digits or more, the text becomes a wide row of digits that is hard to read in the short time it is on screen. Please show damage of 10,000 and above in a short form with K, M or B and at most one decimal, for example 12.3K for 12345 and 2.5M for 2500000. The short form must never show more damage than was dealt. Amounts below 10,000 should look as they do now, and sizes, colours and markers should stay the same.

Setup writes the number with `std::to_string(damageAmount)`, so the length of the text grows with the damage and has no bound short of the range of `int`. The font size comes from `points` and the character size from `drift.worldUnitsPerPoint`, and neither depends on how many digits there are. A large hit is therefore drawn as large as a small one, only wider.

The effect is strongest on the hits that matter most. A head shot uses font size 38, and the default scale is 0.02 world units per point, so one em is 0.76 world units. If a digit is about half an em wide, which is my estimate, a ten-digit number spans nearly four world units. The pop-up also moves and soon disappears, so the player has little time to count digits.

I could shrink the font for long numbers instead, but size already tells the player what kind of hit it was, and a big head shot should not end up looking like a plain hit. Digit grouping would make the digits easier to count but would make the text even wider. Shortening the text itself solves the width and leaves `setFontSize`, `setCharacterSize` and `setColor` alone. `damageAmount` is only formatted differently for display, so the damage that the caller applies is not involved.

The rule fits in a small table of units, ordered from largest to smallest, and a file-local function that uses the first unit whose `from` value the damage reaches. `from` is separate from `size` because thousands should start at 10,000 and not at 1,000. A four-digit number is already as short as something like 1.2K and is exact, so shortening it would lose information for no gain. Millions and billions start at their own size.

I cut the decimal off and do not round it. With rounding, 19,990 would be shown as 20K, which is more than the hit dealt, and a value just under a million could turn into 1000K unless the code moved it up to the next unit. With integer division neither can happen: 999,999 gives a whole part of 999 and is written as 999K, while 1,000,000 is written as 1M. The decimal is left out when it is zero, so 10,000 reads 10K, and also when the whole part has three digits, where it adds width but hardly any meaning. The longest short form is then five characters, such as 99.9K.

Take 12345. Today the text is 12345. With the table, the billion and million rows are skipped, the whole part is 12, the remainder 345 divided by 100 gives 3, and the text becomes 12.3K. For 2147483647, the largest value of a 32-bit `int`, today's text has ten digits. The new text is 2.1B, because the remainder 147483647 divided by 100000000 is 1. The arithmetic only divides and takes remainders of the given value, so it cannot overflow.

Anything below 10,000 reaches no row and still goes through `std::to_string`, so 0 and 9999 read as before. The same is true of a negative amount, which is below every `from` value. I don't expect negative damage in practice, so I leave its text unchanged and give it no short form of its own. Campaign, infinity and enemy code all pass a plain `int` amount to the pop-up functions, and none of those calls has to change. The description at the top of the file should mention the short form, since it says that Setup writes the text.

Tests should call Setup and read the text back from the `TextMesh`. The useful values are those on either side of each limit: 9999 and 10000, 999999 and 1000000, 999999999 and 1000000000. I would add 19990, which must read 19.9K, to pin the cut-off against later rounding, and 123456, which must read 123K, to pin the dropped decimal. One critical hit with a large amount should also confirm that its font size and colour match those of a small critical hit.

@@ -2,7 +2,8 @@
  * Shows a damage number that drifts for a moment and then removes itself. The two show functions
  * clone the game's template and pass the hit to Setup, which picks the look, writes the text and
  * starts the timer and drift. From then on update moves the clone each frame and destroys it when
- * its time is up.
+ * its time is up. Damage of 10,000 and more is written in a short form such as "12.3K", so that a
+ * large hit stays narrow enough to read while it drifts.
  */
 #include "combat/pop_up_damage.h"
 
@@ -14,6 +15,45 @@
 #include <string>
 
 namespace combat {
+
+namespace {
+
+// A unit that large damage numbers are written in: the number divided by size, then the suffix.
+struct DamageUnit {
+    int from;  // the smallest damage written in this unit
+    int size;
+    char suffix;
+};
+
+// Largest first, so the first unit that a number reaches is the one it is written in. Thousands
+// start only at 10,000: a four-digit number is as short as "1.2K" and exact.
+constexpr DamageUnit kDamageUnits[] = {
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {10'000, 1'000, 'K'},
+};
+
+// 9999 stays "9999", 12345 becomes "12.3K" and 2500000 becomes "2.5M".
+std::string damageText(int damageAmount) {
+    for (const DamageUnit& unit : kDamageUnits) {
+        if (damageAmount < unit.from) continue;
+        const int whole = damageAmount / unit.size;
+        // Cut off, not rounded, so the text never shows more damage than was dealt and 999999
+        // does not turn into "1000K".
+        const int tenths = damageAmount % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        // Beside three whole digits a decimal would only add width.
+        if (whole < 100 && tenths > 0) {
+            text += '.';
+            text += std::to_string(tenths);
+        }
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(damageAmount);
+}
+
+}  // namespace
 
 void PopUpDamage::awake() {
     textMesh = gameObject().getComponentInChildren<platform::TextMesh>(true);
@@ -44,7 +84,8 @@
     if (critDamge) critDamge->setActive(showCrit);
     if (HeadShot) HeadShot->setActive(showHead);
     if (platform::TextMesh* text = textMesh.get()) {
-        text->setText(std::to_string(damageAmount));
+        // Only the text gets shorter for large damage; size and colour still tell the kind of hit.
+        text->setText(damageText(damageAmount));
         text->setFontSize(static_cast<float>(points));
         text->setCharacterSize(drift.worldUnitsPerPoint);
         text->setColor(textColor);
